When the first zone of an instrument contains a sample link that is not its last generator, the loader treats that zone as the global one. Its key and velocity ranges, amounts and modulators then become the starting values of the zones after it, so those zones can fall silent on some keys or sound wrong. The first zone of a preset has the same problem with its instrument link, for ranges and amounts. Such a malformed zone should stay unplayed, as today, but must stop affecting its neighbours. A first zone without any link must still act as the global zone.

Both builders decide what a zone is from its last generator alone. In `buildInstruments`, `hasSample` is true only when `h.igen[genEnd - 1].genOper` is `kSampleID`, and in `buildPresets`, `hasInstrument` is the same test with `kInstrument`. When the test fails and `b == bagFirst`, the zone is taken as global. That conclusion is too broad, because the test fails for two different kinds of zone: one with no link at all, which really is global, and one with a link that other generators follow, which is a damaged ordinary zone.

The second kind does harm beyond itself. Its generators go into `globalGen` and `globalRange`, and each later zone that has a proper link starts from copies of those two. In an instrument, `globalMods` is also set to the damaged zone's modulators. A single misplaced generator in the first zone therefore changes zones that are themselves well formed, and nothing in the result shows where the values came from.

Take an instrument whose first zone holds a key range of 0 to 59, then `kSampleID` 0, then `kPan` 250, and whose second zone holds only `kSampleID` 1. Today the last generator of the first zone is `kPan`, so `hasSample` is false and the zone becomes global. The second zone then starts with keys 0 to 59 and a pan of 250, and a note on key 72 no longer matches it. With the new classification the first zone is ignored, so the second zone keeps the `KeyVelRange` defaults, keys 0 to 127, and the default pan.

A preset behaves alike. Suppose its first zone holds `kCoarseTune` 12, `kInstrument` 0 and `kFineTune` 5, and its second zone holds only `kInstrument` 1. At present the second zone inherits the coarse tune of 12, assuming that `isAdditiveGenerator` accepts `kCoarseTune`, which it probably does. Afterwards that amount is 0, because `globalGen` in the preset builder starts from zero and the damaged zone no longer writes to it.

One alternative is to honour the misplaced link and discard the generators behind it. That would make zones audible that are silent now, and it would contradict the rule stated beside `hasSample`, that the link counts only as the last generator. I prefer to keep that rule and to correct only the conclusion drawn when it is not met. The damaged zone stays unplayed, and the zones after it get the values they would have had without it.

The decision is the same in both builders apart from the operator and the table, and `tsf_hydra_igen` is a typedef of `tsf_hydra_pgen`, so one function can serve both. I want `zoneRole` to return one of three results: linked, global or ignored. A boolean for a misplaced link beside the existing one would leave each builder to combine two flags correctly. The builders then act on the role, and the search through the generators runs only for a first zone whose last generator is not the link.

Some cases have to keep their present outcome. An empty first zone is still global, because the search finds no link in it, and its modulators still count in an instrument. A zone with two links, the second of them last, is still linked through the last one, since that test comes first. A later zone without a link at its end is still passed over. When the first zone is ignored, the second one does not move up to become global, because the role still depends on `b == bagFirst`.

A test should load the two-zone instrument above and check that key 72 starts a voice, and that a key below 60 starts one voice and not two, which shows that the damaged zone itself stays silent. A matching preset case should put a narrow key range before the misplaced `kInstrument` and check a key outside that range. A third case should keep a real global zone with a key range and no link, and confirm that the zones after it still inherit the range.

@@ -74,6 +74,27 @@
   return r.keyLo <= r.keyHi && r.velLo <= r.velHi;
 }
 
+// What a builder does with a zone: keep it, take its values as the start for the zones after it,
+// or pass it over.
+enum class ZoneRole { Linked, Global, Ignored };
+
+// `link` is the operator that ties a zone to its sample or instrument; `leading` marks the first
+// zone of an instrument or preset. Serves both levels, since their generator records are the same
+// type.
+ZoneRole zoneRole(const tsf_hydra_pgen* gens, int first, int last, Generator link, bool leading) {
+  // The link counts only as the last generator of a zone. An empty zone has no last generator,
+  // hence the length test before the read.
+  if (last > first && gens[last - 1].genOper == link) return ZoneRole::Linked;
+  // Only the first zone can be global.
+  if (!leading) return ZoneRole::Ignored;
+  // A link with other generators behind it marks a malformed ordinary zone. Its values were meant
+  // for that zone alone, so they must not reach the zones after it.
+  for (int i = first; i < last; ++i) {
+    if (gens[i].genOper == link) return ZoneRole::Ignored;
+  }
+  return ZoneRole::Global;
+}
+
 // Generators of one zone, in order: a later one of the same operator replaces an earlier one.
 void applyInstrumentGenerators(const tsf_hydra& h, int first, int last, int16_t* gen, KeyVelRange& range) {
   for (int i = first; i < last; ++i) {
@@ -143,19 +164,14 @@
     for (int b = bagFirst; b < bagEnd; ++b) {
       int genFirst = h.ibag[b].instGenNdx, genEnd = h.ibag[b + 1].instGenNdx;
       int modFirst = h.ibag[b].instModNdx, modEnd = h.ibag[b + 1].instModNdx;
-      // The sample link counts only as the last generator of a zone. An empty zone has no last
-      // generator, hence the length test before the read.
-      bool hasSample = genEnd > genFirst && h.igen[genEnd - 1].genOper == kSampleID;
-      if (!hasSample) {
-        // Only the first zone can be global. Its generators and range become the starting values
-        // for the zones after it, and its modulators are kept as a separate span. A later zone
-        // without a sample is ignored.
-        if (b == bagFirst) {
-          applyInstrumentGenerators(h, genFirst, genEnd, globalGen, globalRange);
-          globalMods = {uint32_t(modFirst), uint32_t(modEnd - modFirst)};
-        }
-        continue;
+      ZoneRole role = zoneRole(h.igen, genFirst, genEnd, kSampleID, b == bagFirst);
+      if (role == ZoneRole::Global) {
+        // The generators and range become the starting values for the zones after this one, and
+        // the modulators are kept as a separate span.
+        applyInstrumentGenerators(h, genFirst, genEnd, globalGen, globalRange);
+        globalMods = {uint32_t(modFirst), uint32_t(modEnd - modFirst)};
       }
+      if (role != ZoneRole::Linked) continue;
       uint32_t sample = h.igen[genEnd - 1].genAmount.wordAmount;
       if (sample >= s.sampleCount || !s.samples[sample].playable) continue;
       // The slot is filled before it is counted. If the range turns out empty, the count stays put
@@ -195,11 +211,9 @@
     KeyVelRange globalRange;
     for (int b = bagFirst; b < bagEnd; ++b) {
       int genFirst = h.pbag[b].genNdx, genEnd = h.pbag[b + 1].genNdx;
-      bool hasInstrument = genEnd > genFirst && h.pgen[genEnd - 1].genOper == kInstrument;
-      if (!hasInstrument) {
-        if (b == bagFirst) applyPresetGenerators(h, genFirst, genEnd, globalGen, globalRange);
-        continue;
-      }
+      ZoneRole role = zoneRole(h.pgen, genFirst, genEnd, kInstrument, b == bagFirst);
+      if (role == ZoneRole::Global) applyPresetGenerators(h, genFirst, genEnd, globalGen, globalRange);
+      if (role != ZoneRole::Linked) continue;
       uint32_t instrument = h.pgen[genEnd - 1].genAmount.wordAmount;
       // The instrument is checked against the count without the terminal record. `startNote`
       // relies on this when it indexes `s.instruments` unchecked.
